The restart check in the tunnel reader's fuzz target only compares byte counts, so kept content that is scrambled or reordered across a restart would pass. A response broken off partway and then sent again should also be exercised, with its content, order and final state checked, because a lost GET connection reconnects that way.

After the second response has been fed, the restart section of Exercise tests one thing: that GetAvailable equals kept plus whole.content.size(). Right after the restart it also checks for state_Header and an unchanged count. It does not read the bytes back, and it does not compare the state or IsInDataFrame at the end of the second response. The header promises that unread content stays across Restart, and a count alone is weak evidence of that. If a response yields "abc", the reader must hold 6 bytes at the end, and any 6 bytes satisfy the present check. Comparing the content requires exactly "abcabc".

The same section feeds the same bytes before and after the restart, so it only restarts in the middle of a header or frame when the input itself ends there. I want the break to fall inside an input that goes on, with some content already read, because unread bytes then have to survive both a nonzero read offset and the arrival of new content. A helper, Restarted, feeds the first inCut bytes, reads a little, restarts, feeds the whole response and drains the reader. The expected content is what Whole gives for the cut part, followed by whole.content. The state and the data-frame flag must match those of whole, since a restarted reader should treat the response as a fresh one does.

I take the cut from the first two script bytes instead of taking more bytes from the input, because extra bytes would shift the meaning of any saved inputs. With 100 bytes of data and a script starting 0x01 0x04, the cut is 260 % 101, which is 58, and at most 1 byte is read before the restart. The remainder is taken by size + 1, so an empty response is safe and a cut at the very end is possible. With fewer than two script bytes the cut is size, so the restart follows the full response.

The existing count and state checks stay, since they look at the reader directly after Restart and the new comparison does not. The new state comparison relies on Restart clearing any partly gathered header, which it probably does given its stated contract. If it does not, this target should abort.

@@ -59,6 +59,21 @@
 	return out;
 }
 
+// The first inCut bytes, a little read, then a restart and the whole response.
+SOutcome Restarted(const u8 *inData, u32 inSize, u32 inCut, u32 inRead)
+{
+	CTunnelFrameReader reader;
+	SOutcome out = {};
+	reader.Feed(inData, inCut);
+	ReadSome(reader, inRead, out.content);
+	reader.Restart();
+	reader.Feed(inData, inSize);
+	out.state = reader.GetState();
+	out.inDataFrame = reader.IsInDataFrame();
+	Drain(reader, out.content);
+	return out;
+}
+
 void Exercise(CFuzzInput &ioInput)
 {
 	u32 scriptSize;
@@ -78,6 +93,13 @@
 	if (reader.GetState() != CTunnelFrameReader::state_Header || reader.GetAvailable() != kept) std::abort();
 	reader.Feed(data, size);
 	if (reader.GetAvailable() != kept + whole.content.size()) std::abort();
+	// A response broken off at a cut, then sent again whole: the content of the cut part comes first, intact.
+	u32 cut = scriptSize > 1 ? (u32)(script[0] << 8 | script[1]) % (size + 1) : size;
+	SOutcome expected = Whole(data, cut);
+	expected.content.insert(expected.content.end(), whole.content.begin(), whole.content.end());
+	SOutcome restarted = Restarted(data, size, cut, scriptSize ? script[0] : 0);
+	if (restarted.state != whole.state || restarted.inDataFrame != whole.inDataFrame
+		|| restarted.content != expected.content) std::abort();
 }
 
 }
